The tests of which callback table a GATT client message reaches, of calls made from inside a callback, and of how a connect waits for a running one deliver just the connection-state message 0xD80048. A connection end or a characteristic value could break any of these rules unnoticed. The ownership test also gives both clients tables with the same functions, so it cannot tell whose table was called. Please hold all three messages to these rules, and also cover tables with one empty slot, tables shared between clients, and a service search during a running callback.

The tests about table lifetime and locking all use one message. The test that keeps the first table, the one that keeps it after Disconnect and UnRegister, and the one where a null table leaves the id free each deliver 0xD80048 and then check that `states` has one entry. The tests that call operations from a callback, or make a connect wait for one, also deliver 0xD80048. Nothing in them exercises 0xD80049 or 0xD80053.

That matters because the library has two separate handlers, `OnConnectionStateCallback` and `OnNotificationReceiveCallback`. Both are documented to call the client's table with the registry locked, but they are two functions. If the notification handler released the lock before calling its slot, or looked the table up in some other way, the tests I am looking at would still pass.

Part of the cause is in the test support itself. The comment on `inCallback` says that it runs inside the state callback, and `TakeNotification` only records its arguments and returns. A test therefore has no means to call an operation from within a notification, or to hold a notification callback open while another thread connects. The hook has to run in both slots before anything else can be extended.

`TakeNotification` now runs the hook after it has recorded the call, so the record exists by the time another thread is told that the callback is running. When the hook is empty, the slot behaves as before, so tests that deliver values without setting the hook see no difference.

The ownership test has a different weakness. It registers `&Table()` for `client` and `&Table()` for `other`, delivers a state for `other`, and expects `{other, 1, 2}`. Both tables hold the same two functions, and the id that the slot records most likely comes from the message. If the lookup wrongly picked the table of `client`, the recorded entry would still be `{other, 1, 2}` and the test would pass.

I give `client` a table whose slots both call `FAIL()`, and `other` the recording one. Now the same wrong lookup runs a failing slot instead of producing the expected entry. The test also delivers 0xD80049 with the values 0 and 0x13, and a value of one byte 5. It then expects `{other, 1, 2}` and `{other, 0, 0x13}` in `states`, and one `Notified` entry for `other` with that byte. The original expectation is kept in full, and two more messages are checked beside it.

For the shared rules I could copy each test once per message, but the threaded ones are long and the copies would drift apart. A loop inside each test is also poor, because a kept table would survive from one turn to the next, and a failure would not name its message. Value-parameterized tests fit better: `GattClientSlotTest` derives from the existing fixture, takes a message id as its parameter, and gets a new client id for each run.

The parameter is a plain `std::int32_t` instead of a struct with a payload function. GoogleTest prints such a value as a number, whereas a struct that contains pointers would be printed as raw bytes that can change from run to run. `Hex` turns the id into a suffix such as `0xD80053`, which has only letters and digits and is therefore a valid test name.

`DeliverTo` sends the message under test with a payload of the matching layout: `ValueOf(clientId, {1}, 1)` for 0xD80053 and `StateOf(clientId)` for the other two. `CalledFor` returns the client ids that the right slot was called with, and it expects the other slot to be silent. Where a test had `EXPECT_EQ(states.size(), 1U)`, it now has `ElementsAre(client)`, which checks the count and also the id.

Take the first-table test with 0xD80053. Its previous second table had a null notification slot, so even with such a delivery a wrongly replaced table would only have skipped the call. With `UncalledTable()` the replacement would fail in either slot. With the first table kept, `notified` holds one entry, `states` is empty, and `CalledFor()` gives just `client`.

Three cases of lookup have to be written anew. A table with only one slot filled must still serve that slot, so I register one table of each sort and deliver a state and a value to both clients. One table object registered for two ids must be called with the id of each message, in the order of delivery. A message for an id that nobody registered must not fall through to a neighbour's table, and that table must still work afterwards.

On re-entry, the present test checks that a connect from within a callback returns 0, but not that the new table is usable. I add a case that connects a new id from inside a callback and then delivers to that id. The hook is cleared between the two deliveries, from outside the callback, because a `std::function` should not be replaced while it is running. The expected result is `client` followed by the new id.

The waiting test keeps its 20 ms check and the journal order of "callback", "callback ends" and "post 0xD70048". It now also names the id of the waiting connect and delivers to it at the end. Here clearing the hook is essential, since a second `inside.set_value()` on the same promise would throw. This shows that the connect that waited did register its table.

The public header describes waiting for a running callback only for connect, which has to register a table. So I pin down the opposite for a service search: while the callback is blocked, a search on another thread must finish within ten seconds. I check this with `EXPECT_EQ` before `leave.set_value()`, so that a failure still releases the callback and lets both threads end. The generous limit costs no time when the search returns promptly, and the 200 interleaving rounds, now run for each message, are short as well.

@@ -5,7 +5,7 @@
  * vectors that SetUp clears, and an optional hook lets a callback call back into the SDK. The
  * tests cover how lengths and UUID fields are bounded, dropped and null input, which table is kept
  * when Connect is called again, and how callbacks and operations on other threads wait for one
- * another.
+ * another. What holds for both slots is tested once for each message that calls one.
  */
 #include <PelaconSDK/BleGattClient.h>
 #include <sdk/ipc/GattClientCallbacks.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 // its own calls.
 std::vector<std::vector<std::int32_t>> states;
 std::vector<Notified> notified;
-// If set, this runs inside the state callback, so a test can call SDK operations from within it.
+// If set, this runs inside either callback, so a test can call SDK operations from within it.
 std::function<void()> inCallback;
 
 void TakeState(std::int32_t clientId, std::int32_t value1, std::int32_t value2)
@@ -61,11 +62,27 @@
     // Only the first dataLen bytes are copied, so the tests can check how the SDK bounds the
     // length.
     notified.push_back({clientId, serviceUuid, charUuid, {data, data + dataLen}, value});
+    if (inCallback) {
+        inCallback();
+    }
 }
 
 BtGattClientCallbacksC& Table()
 {
     return Lasting<BtGattClientCallbacksC>({TakeState, TakeNotification});
+}
+
+/// A table that no message may reach: either slot fails the test.
+BtGattClientCallbacksC& UncalledTable()
+{
+    return Lasting<BtGattClientCallbacksC>(
+        {[](std::int32_t, std::int32_t, std::int32_t) {
+             FAIL() << "the state slot of a table that must not be called";
+         },
+         [](std::int32_t, const char*, const char*, const std::uint8_t*, std::uint32_t,
+            std::int32_t) {
+             FAIL() << "the notification slot of a table that must not be called";
+         }});
 }
 
 Bytes StateOf(std::int32_t clientId, std::int32_t value1 = 1, std::int32_t value2 = 2)
@@ -113,6 +130,40 @@
     }
 
     const std::int32_t client = FreshId();
+};
+
+/// Runs once for each message that calls a slot. The parameter is the message's id.
+class GattClientSlotTest : public GattClientCallbacksTest,
+                           public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    /// Delivers the message under test to this client.
+    void DeliverTo(std::int32_t clientId)
+    {
+        channel.Deliver(GetParam(),
+                        CarriesValue() ? ValueOf(clientId, {1}, 1) : StateOf(clientId));
+    }
+
+    /// The client ids that the message's slot was called with, in order. The other slot must not
+    /// have been called at all.
+    static std::vector<std::int32_t> CalledFor()
+    {
+        std::vector<std::int32_t> ids;
+        if (CarriesValue()) {
+            EXPECT_THAT(states, IsEmpty());
+            for (const Notified& call : notified) {
+                ids.push_back(call.clientId);
+            }
+        } else {
+            EXPECT_THAT(notified, IsEmpty());
+            for (const std::vector<std::int32_t>& call : states) {
+                ids.push_back(call.front());
+            }
+        }
+        return ids;
+    }
+
+  private:
+    static bool CarriesValue() { return GetParam() == 0xD80053; }
 };
 
 TEST_F(GattClientCallbacksTest, BothStateNotificationsReachTheSameSlot)
@@ -228,6 +279,21 @@
     EXPECT_THAT(LogLines::All().back(), End(kNotification));
 }
 
+TEST_F(GattClientCallbacksTest, AnEmptySlotLeavesTheOtherInUse)
+{
+    const std::int32_t other = FreshId();
+    Register(&Lasting<BtGattClientCallbacksC>({TakeState, nullptr}));
+    Registry<GattClientCallbacks>().AddBleGattClientCb(
+        &Lasting<BtGattClientCallbacksC>({nullptr, TakeNotification}), other);
+    for (const std::int32_t id : {client, other}) {
+        channel.Deliver(0xD80048, StateOf(id));
+        channel.Deliver(0xD80053, ValueOf(id, {1}, 1));
+    }
+    // Each client gets the one kind of message that its table has a slot for.
+    EXPECT_THAT(states, ElementsAre(ElementsAre(client, 1, 2)));
+    EXPECT_THAT(notified, ElementsAre(Notified{other, "180d", "2a37", {1}, -8}));
+}
+
 TEST_F(GattClientCallbacksTest, ANotificationWithoutPayloadIsDropped)
 {
     Register(&Table());
@@ -242,10 +308,9 @@
     EXPECT_THAT(LogLines::All(), IsEmpty());
 }
 
-TEST_F(GattClientCallbacksTest, TheFirstTableIsKept)
-{
-    auto& second = Lasting<BtGattClientCallbacksC>(
-        {[](std::int32_t, std::int32_t, std::int32_t) { FAIL() << "the second table"; }, nullptr});
+TEST_P(GattClientSlotTest, TheFirstTableIsKept)
+{
+    auto& second = UncalledTable();
     EXPECT_EQ(BleGattClient::BleGattClientConnect(client, 1, &Table()), 0);
     // Only what the second and null Connect calls do is checked.
     ForgetWhatHappened();
@@ -256,11 +321,11 @@
     EXPECT_EQ(channel.Posts().size(), 2U);
     EXPECT_THAT(LogLines::All(), ::testing::Not(::testing::Contains(Line(
                                      1, "add callback", "IPCMessageSender::AddBleGattClientCb"))));
-    channel.Deliver(0xD80048, StateOf(client));
-    EXPECT_EQ(states.size(), 1U);
-}
-
-TEST_F(GattClientCallbacksTest, NeitherUnregisteringNorDisconnectingForgetsTheTable)
+    DeliverTo(client);
+    EXPECT_THAT(CalledFor(), ElementsAre(client));
+}
+
+TEST_P(GattClientSlotTest, NeitherUnregisteringNorDisconnectingForgetsTheTable)
 {
     EXPECT_EQ(BleGattClient::BleGattClientConnect(client, 1, &Table()), 0);
     // These replies are queued for the Disconnect and UnRegister requests, which follow Connect.
@@ -268,31 +333,58 @@
     channel.Reply(0xD70049, Bytes().I32(0));
     EXPECT_EQ(BleGattClient::BleGattClientDisconnect(client), 0);
     EXPECT_EQ(BleGattClient::BleGattClientUnRegister(client), 0);
-    channel.Deliver(0xD80048, StateOf(client));
-    // The state still reaches the table after Disconnect and UnRegister.
-    EXPECT_EQ(states.size(), 1U);
-}
-
-TEST_F(GattClientCallbacksTest, ATableThatIsNullLeavesTheIdFree)
+    DeliverTo(client);
+    // The message still reaches the table after Disconnect and UnRegister.
+    EXPECT_THAT(CalledFor(), ElementsAre(client));
+}
+
+TEST_P(GattClientSlotTest, ATableThatIsNullLeavesTheIdFree)
 {
     // A null table registers nothing, so the next Connect can register a real one for the same id.
     EXPECT_EQ(BleGattClient::BleGattClientConnect(client, 1, nullptr), 0);
     EXPECT_EQ(BleGattClient::BleGattClientConnect(client, 1, &Table()), 0);
-    channel.Deliver(0xD80048, StateOf(client));
-    EXPECT_EQ(states.size(), 1U);
+    DeliverTo(client);
+    EXPECT_THAT(CalledFor(), ElementsAre(client));
 }
 
 TEST_F(GattClientCallbacksTest, AClientReceivesItsOwnNotificationsOnly)
 {
     const std::int32_t other = FreshId();
-    Register(&Table());
+    // The two tables differ, so a message that reaches the wrong one fails the test.
+    Register(&UncalledTable());
     Registry<GattClientCallbacks>().AddBleGattClientCb(&Table(), other);
     channel.Deliver(0xD80048, StateOf(other));
-    // Only the table registered under the other id gets its state, not the one under client.
-    EXPECT_THAT(states, ElementsAre(ElementsAre(other, 1, 2)));
-}
-
-TEST_F(GattClientCallbacksTest, ACallbackMayCallOperations)
+    channel.Deliver(0xD80049, StateOf(other, 0, 0x13));
+    channel.Deliver(0xD80053, ValueOf(other, {5}, 1));
+    // Only the table registered under the other id gets its messages, not the one under client.
+    EXPECT_THAT(states, ElementsAre(ElementsAre(other, 1, 2), ElementsAre(other, 0, 0x13)));
+    EXPECT_THAT(notified, ElementsAre(Notified{other, "180d", "2a37", {5}, -8}));
+}
+
+TEST_P(GattClientSlotTest, OneTableMayServeSeveralClients)
+{
+    const std::int32_t other = FreshId();
+    BtGattClientCallbacksC& shared = Table();
+    Register(&shared);
+    Registry<GattClientCallbacks>().AddBleGattClientCb(&shared, other);
+    DeliverTo(other);
+    DeliverTo(client);
+    DeliverTo(other);
+    // The id tells the application which of its clients a call is for.
+    EXPECT_THAT(CalledFor(), ElementsAre(other, client, other));
+}
+
+TEST_P(GattClientSlotTest, AnUnknownIdDoesNotReachAnotherClientsTable)
+{
+    Register(&Table());
+    DeliverTo(FreshId());
+    EXPECT_THAT(CalledFor(), IsEmpty());
+    // The registered client is served as before.
+    DeliverTo(client);
+    EXPECT_THAT(CalledFor(), ElementsAre(client));
+}
+
+TEST_P(GattClientSlotTest, ACallbackMayCallOperations)
 {
     Register(&Table());
     // This reply is queued for the SearchServices call made inside the callback.
@@ -303,15 +395,29 @@
         results.push_back(BleGattClient::BleGattClientConnect(FreshId(), 1, &Table()));
         results.push_back(BleGattClient::BleGattClientConnect(client, 1, &Table()));
     };
-    channel.Deliver(0xD80048, StateOf(client));
+    DeliverTo(client);
     // SearchServices, a Connect with a new id and a repeated Connect all complete from inside a
     // callback and return 0.
     EXPECT_THAT(results, ElementsAre(0, 0, 0));
 }
 
+TEST_P(GattClientSlotTest, ATableRegisteredInACallbackReceivesLaterMessages)
+{
+    const std::int32_t added = FreshId();
+    Register(&Table());
+    inCallback = [&] {
+        EXPECT_EQ(BleGattClient::BleGattClientConnect(added, 1, &Table()), 0);
+    };
+    DeliverTo(client);
+    // The next callback only records its call.
+    inCallback = {};
+    DeliverTo(added);
+    EXPECT_THAT(CalledFor(), ElementsAre(client, added));
+}
+
 /// The callback holds the registry's lock and takes the operations' lock; the other thread's
 /// connect holds the operations' lock and takes the registry's.
-TEST_F(GattClientCallbacksTest, ACallbackMayCallOperationsWhileAnotherThreadConnects)
+TEST_P(GattClientSlotTest, ACallbackMayCallOperationsWhileAnotherThreadConnects)
 {
     Register(&Table());
     channel.Reply(0xD7004A, Bytes().I32(0));
@@ -326,7 +432,7 @@
             inside.get_future().wait();
             return BleGattClient::BleGattClientConnect(FreshId(), 1, &Table());
         });
-        channel.Deliver(0xD80048, StateOf(client));
+        DeliverTo(client);
         // The ten-second limit turns a hang into a failure, and 200 rounds vary how the two
         // threads interleave.
         ASSERT_EQ(connecting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -334,8 +440,9 @@
     }
 }
 
-TEST_F(GattClientCallbacksTest, ConnectWaitsForARunningCallback)
-{
+TEST_P(GattClientSlotTest, ConnectWaitsForARunningCallback)
+{
+    const std::int32_t waiting = FreshId();
     Register(&Table());
     std::promise<void> inside;
     std::promise<void> leave;
@@ -346,11 +453,10 @@
         leave.get_future().wait();
         Journal::Note("callback ends");
     };
-    auto delivering =
-        std::async(std::launch::async, [&] { channel.Deliver(0xD80048, StateOf(client)); });
+    auto delivering = std::async(std::launch::async, [&] { DeliverTo(client); });
     inside.get_future().wait();
     auto connecting = std::async(std::launch::async, [&] {
-        return BleGattClient::BleGattClientConnect(FreshId(), 1, &Table());
+        return BleGattClient::BleGattClientConnect(waiting, 1, &Table());
     });
     // The connect has not finished within 20 ms while the callback is still running.
     EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -363,7 +469,42 @@
     std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("log"); });
     // The connect posts 0xD70048 only after the callback ends.
     EXPECT_THAT(entries, ElementsAre("callback", "callback ends", "post 0xD70048"));
-}
+    // The connect that waited has registered its table. The hook must not run again, as its
+    // promises are used up.
+    inCallback = {};
+    DeliverTo(waiting);
+    EXPECT_THAT(CalledFor(), ElementsAre(client, waiting));
+}
+
+/// Only a connect changes the registry, so a search has no reason to wait for its lock.
+TEST_P(GattClientSlotTest, ASearchDoesNotWaitForARunningCallback)
+{
+    Register(&Table());
+    channel.Reply(0xD7004A, Bytes().I32(0));
+    std::promise<void> inside;
+    std::promise<void> leave;
+    inCallback = [&] {
+        inside.set_value();
+        leave.get_future().wait();
+    };
+    auto delivering = std::async(std::launch::async, [&] { DeliverTo(client); });
+    inside.get_future().wait();
+    auto searching = std::async(std::launch::async, [&] {
+        return BleGattClient::BleGattClientSearchServices(client);
+    });
+    // The search ends while the callback is still blocked. The callback is released even when this
+    // check fails, so that both threads can end.
+    EXPECT_EQ(searching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    leave.set_value();
+    EXPECT_EQ(searching.get(), 0);
+    delivering.wait();
+    EXPECT_THAT(CalledFor(), ElementsAre(client));
+}
+
+// The result of a connect, the end of a connection, and a characteristic's value.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, GattClientSlotTest, ::testing::Values(0xD80048, 0xD80049, 0xD80053),
+    [](const ::testing::TestParamInfo<std::int32_t>& info) { return Hex(info.param); });
 
 }  // namespace
 
